The text comparison in the fill coverage tests counts two blank images as a perfect match. A text case that misses its device therefore passes without checking anything. Nothing tests a fill that is meant to leave no mark either, although such a fill still goes through the same drawing code.

A text case should fail when the raster engine's own fill shows no text. Text placed beyond the device, an empty path, a fully transparent brush and a large outline beyond the device should be tested to leave the background unchanged, including when the fill is repeated.

The weakness starts in CompareInk. When either image has no ink, it returns early with a share of 0.0 if ink equals gotInk and 1.0 otherwise, and with zero for both the shift and the box shift. Two blank images both have an ink of zero, so they come out as identical. ExpectTextFill then checks three upper limits, and a result of all zeros satisfies each of them.

Take an opaque black text on a 180 by 60 pattern background with its offset at x = 200.5. No glyph reaches the device, so expected and got both equal the background. At present ink and gotInk are 0, the share is 0.0, and the case passes although no text was compared. With the new check, the raster engine's fill of the path has 0 differing pixels from its fill of an empty path, and ExpectTextFill stops with a message saying that the text leaves no ink. A mistyped offset in a table of cases then shows up at once.

I put that check in ExpectTextFill and compare expected with EngineFill of an empty Path, instead of testing the ink sum for zero. The sum is measured against the bitmap as MakeBackground leaves it. A translucent background probably changes slightly when it passes through the premultiplied format, so the sum could be positive without any text. Filling an empty path gives the background after the same conversions, and any difference from it must come from the text.

I also make the early return in CompareInk give a share of 1.0 whenever one side has no ink. The helper then no longer calls two blank images a match on its own account. The case where one image is blank and the other is not already gave 1.0, so its result is unchanged. I considered measuring all of the ink against the converted background too, but that would change the measured share of the translucent cases and could push them over the limit. That is a separate question about tolerances, so I leave it alone.

Once blank text is rejected there, fills that should be blank need a check of their own. ExpectBlankFill takes the raster engine's fill of an empty path as the untouched background. It first asserts that the engine's fill of the given path equals it, which proves that the case really is blank. It then requires no differing pixels from Graphics on the first fill, on a second one, and on the same outline rebuilt from points and types without its glyphs. The repeat matters because a kept result with no covered pixel must be as harmless as a fresh one, and the plain outline probably takes a different route from text with glyphs.

The small cases place text to the left, to the right, above and below a 180 by 60 device, with and without antialiasing. For example, an em of 24 at y = 80.5 starts below the last row, which is row 59, and at x = -400.5 ten characters end well before column 0. One more case keeps the text on the device but gives the brush an alpha of 0. Every case also fills an empty path. Graphics documents that empty shapes draw nothing and succeed, and GraphicsFill probably checks the returned status as well.

I keep these cases to the patterned and the fully transparent background. On a translucent background, a fill that draws nothing may or may not take the pixels through the premultiplied format, depending on when Graphics converts them. Demanding exact equality there would test that conversion and not the fill. The patterned background is opaque and would show a stray pixel of the black brush almost anywhere, while the fully transparent one stays at zero through the conversion.

OpaqueFillCoverage needs the same situation, because its callers read coverage without a bitmap. Its header says that it may return null where FillPath would fill another way, and it does not say which result a text beyond the device gives. The new check therefore accepts null or a coverage whose AnyCovered is false. Requiring one of the two would fix an implementation choice that the interface leaves open. What it rules out is a coverage that claims a pixel for text that shows none, on any of the four sides.

Large outlines deserve a blank case too, because a path that splits may be filled piece by piece. I reuse TextRows with 28 rows at a step of 14, assert that it has more than 8192 points and that DisjointPieceStarts finds more than one piece, and place it right of, below and above a 420 by 400 device. The last row starts at 2 + 27 * 14 = 380, so an offset of -420.4 puts it at about -40, and a 12 unit em stays above row 0.

These checks pin down two things: a text comparison needs text in the reference image, and a fill that reaches no pixel leaves the background as it was. The limits for share, shift and box that ExpectTextFill applies are the same as before. The existing text cases appear to put visible text on their devices, so the stricter helper should not reject any of them.

@@ -141,7 +141,7 @@
       gotX += double(have) * x;
       gotY += double(have) * y;
     }
-  if (ink <= 0 || gotInk <= 0) return {ink == gotInk ? 0.0 : 1.0, 0, 0};
+  if (ink <= 0 || gotInk <= 0) return {1.0, 0, 0};  // a blank image matches no text, nor another blank one
   d.boxShift = std::max({std::abs(gotBox.left() - wantBox.left()), std::abs(gotBox.top() - wantBox.top()),
                          std::abs(gotBox.right() - wantBox.right()), std::abs(gotBox.bottom() - wantBox.bottom())});
   d.share = differing / ink;
@@ -153,10 +153,22 @@
 void ExpectTextFill(const QImage& got, const QImage& expected, const FillCase& c, const std::string& what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
   ASSERT_EQ(got.format(), expected.format()) << what;
+  // Two blank images would agree without any text compared.
+  ASSERT_GT(DifferingPixels(expected, EngineFill(c, Path())), 0) << what << " leaves no ink";
   const InkDifference d = CompareInk(got, expected, c);
   EXPECT_LE(d.share, kMaxInkShare) << what;
   EXPECT_LE(d.shift, kMaxInkShift) << what;
   EXPECT_LE(d.boxShift, kMaxBoxShift) << what;
+}
+
+// A fill that reaches no pixel leaves the background as it was: the first time, again, and without glyphs.
+void ExpectBlankFill(const FillCase& c, const Path& path, const std::string& what) {
+  const QImage untouched = EngineFill(c, Path());
+  ASSERT_EQ(DifferingPixels(EngineFill(c, path), untouched), 0) << what << " (raster engine)";
+  EXPECT_EQ(DifferingPixels(GraphicsFill(c, path), untouched), 0) << what;
+  EXPECT_EQ(DifferingPixels(GraphicsFill(c, path), untouched), 0) << what << " (again)";
+  const Path plain(path.Points(), path.Types(), path.GetFillMode());
+  EXPECT_EQ(DifferingPixels(GraphicsFill(c, plain), untouched), 0) << what << " (outline)";
 }
 
 std::string Describe(const FillCase& c) {
@@ -197,6 +209,25 @@
     // The same outline without its glyphs is filled as the raster engine fills it.
     const Path plain(path.Points(), path.Types(), path.GetFillMode());
     EXPECT_EQ(DifferingPixels(GraphicsFill(c, plain), expected), 0) << Describe(c) << " (outline)";
+  }
+}
+
+// Nothing to draw: text beyond each side of the device, a brush of no alpha, an empty path.
+TEST(GfxFillCoverage, FillsThatReachNoPixelLeaveTheBackground) {
+  const QSize device(180, 60);
+  const Argb invisible = MakeArgb(0, 0xC0, 0x10, 0x30);
+  for (const bool aa : {false, true}) {
+    const std::vector<FillCase> cases = {
+        {u"Arial", u"Kest A-100", 24, 0, {-400.5f, 3.5f}, aa, Background::Pattern, kOpaqueBlack, device},
+        {u"Arial", u"Kest A-100", 24, 0, {200.5f, 3.5f}, aa, Background::Pattern, kOpaqueBlack, device},
+        {u"Arial", u"Kest A-100", 24, 0, {3.5f, -100.5f}, aa, Background::Transparent, kOpaqueBlack, device},
+        {u"Arial", u"Kest A-100", 24, 0, {3.5f, 80.5f}, aa, Background::Pattern, kOpaqueBlack, device},
+        {u"Arial", u"Kest A-100", 24, 0, {3.5f, 3.5f}, aa, Background::Pattern, invisible, device},
+    };
+    for (const FillCase& c : cases) {
+      ExpectBlankFill(c, TextOutline(c), Describe(c));
+      ExpectBlankFill(c, Path(FillMode::Winding), Describe(c) + " (empty path)");
+    }
   }
 }
 
@@ -288,6 +319,15 @@
   counted[0] = coverage->box.width * coverage->box.height;
   for (int v = 1; v < 256; ++v) counted[0] -= counted[v];
   EXPECT_EQ(counted, coverage->pixelsAt);
+  // Text beyond the device covers none of its pixels, whether or not a coverage is made for it.
+  for (const PointF offset :
+       {PointF{-400.5f, 7.25f}, PointF{300.5f, 7.25f}, PointF{5.5f, -100.5f}, PointF{5.5f, 90.25f}}) {
+    FillCase beyond = c;
+    beyond.offset = offset;
+    const auto none = OpaqueFillCoverage(path, DeviceTransform(beyond), SmoothingMode::AntiAlias, device.width(),
+                                         device.height());
+    EXPECT_TRUE(none == nullptr || !none->AnyCovered()) << Describe(beyond);
+  }
   // Whole-pixel rectangles and huge outlines are filled another way.
   Path bar(FillMode::Winding);
   bar.AddRectangle(RectF{2, 2, 10, 20});
@@ -331,6 +371,17 @@
     EXPECT_EQ(DifferingPixels(GraphicsFill(c.fill, path), first), 0) << Describe(c.fill) << " (again)";
     const Path plain(path.Points(), path.Types(), path.GetFillMode());
     EXPECT_EQ(DifferingPixels(GraphicsFill(c.fill, plain), expected), 0) << Describe(c.fill) << " (outline)";
+  }
+}
+
+TEST(GfxFillCoverage, LargeOutlinesBeyondTheDeviceLeaveTheBackground) {
+  const QSize device(420, 400);
+  const Path path = TextRows(28, 12, 14);
+  ASSERT_GT(path.PointCount(), 8192);
+  for (const PointF offset : {PointF{430.3f, 0.6f}, PointF{0.3f, 410.6f}, PointF{0.3f, -420.4f}}) {
+    const FillCase c{u"", u"", 0, 0, offset, true, Background::Pattern, kOpaqueBlack, device};
+    EXPECT_GT(DisjointPieceStarts(path, DeviceTransform(c), 2048).size(), 1u) << Describe(c);
+    ExpectBlankFill(c, path, Describe(c));
   }
 }
 
